Storing a position can overwrite a result from an older solve even though the same bucket still has an empty slot. This happens when the current solve's date is 0, because empty slots then count as entries of the current solve. It also happens when the older entry has 0 empties. Empty slots should be filled before any entry is replaced, so that valid results are not lost needlessly.

When a position is not already in its bucket, Store picks a victim by rank. The rank is 256 if the entry's date equals date_, plus the empties byte, and the lowest rank is replaced. An empty slot goes through the same formula although it has neither a date nor a depth. Its data word is 0, so DateOf returns 0 and the empties byte is 0 as well. That normally gives rank 0, which looks like a very old and very shallow entry, and so the slot is usually chosen for the right reason only by luck.

The luck fails in two cases. DateOf reads an 8-bit field, and date_ probably wraps in the same 8 bits, so during one solve in 256 the current date is itself 0. Suppose date_ is 0, the first slot holds an entry with date 255 and 20 empties, and the other three slots are empty. The old entry gets rank 20 and each empty slot gets 256, so the old entry is overwritten while three slots stay free. The second case is a tie. With date_ at 5, an entry with date 4 and 0 empties in the first slot has rank 0, and so does an empty slot after it. The comparison is a strict less-than, so the first slot remains the victim. Neither case gives a wrong answer, but entries of earlier solves remain valid, and the solver starts a new solve on both of its tables, so those entries are worth keeping when there is room.

I could make the date skip 0, but that would cure only the first case and leave the tie. It would also leave Store relying on the date bits of a slot that has no date. Testing the data word for 0 states the condition directly, because a packed entry is never 0. I therefore move the ranking into a small helper, KeepRank, which returns -1 for an empty slot and the present formula for everything else. In the first example the ranks become 20 and -1, and in the second 0 and -1, so the first empty slot wins both times.

The order among real entries does not change: older solves still go before the current one, and fewer empties before more. The loop must still go through the remaining slots after meeting an empty one, since the same position may sit in a later slot and must be replaced there. The 8-bit date still cannot tell apart two solves that are 256 apart, but that affects only which real entry goes first and is a separate matter from empty slots.

A test should store some positions, call NewSolve with the same empties until the date reaches 0, and then store a few others. While no bucket receives more than four positions, each position from both groups should still be found. A second check should store an entry with 0 empties, start a new solve, and confirm that the entry survives another store into the same bucket.

@@ -26,6 +26,19 @@
 }
 
 std::uint32_t DateOf(std::uint64_t d) { return (d >> 32) & 0xff; }
+
+constexpr int EMPTY_RANK = -1;     // below every entry
+constexpr int CURRENT_RANK = 256;  // above any number of empties
+
+// How much the slot with data word `d` is worth keeping in the solve of
+// `date`; the lowest rank of a bucket is replaced. An empty slot needs its
+// own rank: its date bits read 0, which is also the date of a real solve
+// whenever the 8 bits wrap, and its empties read 0 like those of a full board.
+int KeepRank(std::uint64_t d, std::uint32_t date) {
+  if (d == 0) return EMPTY_RANK;
+  const int empties = static_cast<int>((d >> 24) & 0xff);
+  return DateOf(d) == date ? CURRENT_RANK + empties : empties;
+}
 
 }  // namespace
 
@@ -91,8 +104,9 @@
       victim = w;
       break;
     }
-    // Older solves go first, then the shallowest entries.
-    const int rank = (DateOf(d) == date_ ? 256 : 0) + static_cast<int>((d >> 24) & 0xff);
+    // Empty slots go first, then older solves, then the shallowest entries.
+    // The loop goes on past an empty slot: a later one may hold the position.
+    const int rank = KeepRank(d, date_);
     if (rank < victimRank) {
       victimRank = rank;
       victim = w;
